The update manager tests claim that a disabled module neither checks at start nor sends a request. However, the launch check is never given time to become due, and requests are counted without waiting for late ones. Make these tests fail if a disabled module does check.

The disabled section of the life-cycle test says that a disabled module neither checks at start nor reacts to becoming active, but it proves only the second half. It calls startManager(), moves the application to Background and back to Active, and reads isCheckInProgress() once. The launch check is delayed by 1.0 s on the controllable clock, and this section never advances that clock. The expectation would therefore hold even if the launch check had been scheduled.

Suppose setDisableUpdateManager(true) were honoured when the app becomes active but ignored when the launch check is scheduled. Under the present lines no clock time passes after startManager(), so isCheckInProgress() is false and the test passes. With advance(1.5) after the start, the check is due and running, so isCheckInProgress() is true and the new EXPECT_FALSE fails. With the switch working as intended, both reads give false. I put the advance before the state changes, so that a failure shows which of the two paths is wrong. I also prefer 1.5 to exactly 1.0, because this case only has to be safely past the due time.

The in-progress flag is not the whole claim, since the section is introduced with "nothing at all". I therefore clear the request log before the start, let the service become quiet, and expect a count of 0. Clearing is necessary because the log probably still holds requests from the earlier parts of the same test. The test of the entry object has a related weakness. For its disabled case the runUntil predicate already holds, so the wait returns at once and requestCount() is read immediately. The fake service records requests on its own threads, so a stray request could arrive just after a count of 0 has been read. Calling waitForQuiet first closes that window, and it also makes the expected count of 1 for the enabled case stricter.

A real-time sleep would be slower and would not move the controllable clock, so it could not make the launch check due. Moving the disabled section into its own test would also work, but the fault is the missing clock advance, not where the section stands. The existing expectations all stay.

@@ -461,10 +461,19 @@
     manager_ = RPTUpdateManager::create(kAppId, false);
     // A disabled module neither checks at start nor reacts to becoming active.
     manager_->setDisableUpdateManager(true);
+    // Clearing the log lets the count below cover only the disabled module.
+    service_.clearLog();
     manager_->startManager();
+    // The app is active here, so an enabled module would start its launch check after 1.0 s; the
+    // clock must pass that point before a missing check proves anything.
+    advance(1.5);
+    EXPECT_FALSE(manager_->isCheckInProgress());
     application.setApplicationState(ui::ApplicationState::Background);
     application.setApplicationState(ui::ApplicationState::Active);
     EXPECT_FALSE(manager_->isCheckInProgress());
+    // Neither the start nor the return to active may have sent anything.
+    ASSERT_TRUE(kxtest::waitForQuiet({&service_}));
+    EXPECT_EQ(service_.requestCount(), 0u);
 }
 
 TEST_F(RPTUpdateManagerTest, AlertButtonsShowTheScreenOrInstall) {
@@ -542,6 +551,9 @@
         EXPECT_EQ(entry->updateManager()->isCheckInProgress(), c.checks);
         ASSERT_TRUE(pf::RunLoop::main().runUntil(
             [&] { return !entry->updateManager()->isCheckInProgress(); }, 10s));
+        // The wait above returns at once for a disabled module, and the service logs requests on
+        // its own threads, so the count is read only after the service has become quiet.
+        ASSERT_TRUE(kxtest::waitForQuiet({&service_}));
         // A disabled module sends no request at all; an enabled one sends exactly one.
         EXPECT_EQ(service_.requestCount(), c.checks ? 1u : 0u);
         RPTReporterManager::resetSharedForTesting();
